The POSIX file functions close their descriptors by hand on each return path, so an exception, such as a failed allocation during a copy or while a lock object is made, leaves files open. For an owner lock or a folder lock, that means the lock stays held until the program ends. Reading a whole file also handles a failed read badly: depending on the standard library, it either throws or passes off a shortened text as complete. Copies, locks and whole-file reads and writes should release their descriptors however they end, and a failed read should give no result. Successful results and error texts must stay the same.

The copy and lock functions hold descriptors as plain `int` values and call `::close` at each place where they return. For ordinary failures this works: `CopyFileReplacing` closes `in` and `out`, `CopyFileWhole` closes `in` before it reports that `out` could not be opened, and `TakeOwnerLock` closes `fd` when the lock or the inode comparison fails. The weakness is that each function is correct only as long as every way out is a `return` that somebody has remembered.

Exceptions are the ways out that nobody has covered. `CopyBytes` probably allocates its buffer on the heap, so it can throw `std::bad_alloc` while both descriptors of a copy are open. The lock functions end in `std::make_unique`, which allocates as well, and there the descriptor is an `int` that no object owns yet. If the allocation throws, nothing closes it.

For the locks, the consequence is worse than a lost descriptor. A lock taken with `flock` lasts as long as its open file description, so a leaked descriptor in `TakeOwnerLock` keeps a dead run's lock file held for the rest of the program's life. Later attempts then get `nullptr`, as if the owner were still alive. A leaked descriptor in `LockFolder` with `exclusive` set would block every run that wants the shared lock on that folder.

`ReadWholeFile` has a related problem with failures. It builds its string from `std::istreambuf_iterator`, which reads the stream buffer directly and never sets the stream's state bits. The `in.bad()` check after it therefore cannot notice a failed read. What happens instead depends on the library: libstdc++ throws `std::ios_base::failure` out of the buffer, while a library that treats the failure as the end of the file lets the shortened text through as if it were whole. The interface promises an optional, so a failed read should be `std::nullopt`.

I want one small owning type, `Descriptor`, and I want these functions to use it from the moment `::open` returns. It can be moved but not copied, it closes in its destructor, and it offers `IsOpen`, `Get` and an explicit `Close`. The alternative is a `try` block around each allocation, but that would repeat the cleanup once more in every function and leave the next function to get it right again. A `std::unique_ptr` with a custom deleter fits badly, because the value is an integer whose empty state is -1 and not a null pointer.

`Close` has to exist beside the destructor because closing a written file can itself fail. `CopyFileReplacing`, `WriteWholeFile` and `CopyFileWhole` need that answer: a file system may report a failed write only at that point. `Close` returns false in that case, and it gives up the number before it calls `::close`, so the destructor does not close the same descriptor a second time.

The destructor must leave `errno` alone. `OpenRegularFile` sets `errno` to `EINVAL` for something that is not a regular file, and its local descriptor is destroyed after that. `CopyFileWhole` then turns that `errno` into its "cannot read" message. Saving and restoring `errno` around the close means the text cannot be changed by the cleanup. Where `CopyFileWhole` returns `std::strerror(errno)` because `out` did not open, the returned string is built before the locals are destroyed, so that message is safe too.

For whole-file contents I prefer `::open`, `::read` and the existing `WriteAll` to streams. The read loop follows the pattern that `ReadAll` in the owner lock already uses: retry on `EINTR`, give `std::nullopt` on any other failure, and return the bytes at a result of 0. Keeping the stream and adding an exception handler would cover one library's behaviour but not the silent truncation of another. The descriptors also get `O_CLOEXEC`, like the others here, so that a tool started meanwhile does not inherit them.

I keep `ReadAll` on `pread`. It reads from an explicit offset and does not depend on where `Append` left the file position. `ReadWholeFile`, on the other hand, should go on accepting whatever a plain sequential read accepts, so it uses `::read`. I also do not route it through `OpenRegularFile`, because that would refuse paths that it opens today, and this work does not call for that.

Take a folder passed to `ReadWholeFile` as an example. On Linux, opening a folder read-only succeeds, so the `!in` check passes, and the first read then fails with `EISDIR`. Under libstdc++ the present function throws at that point. With the descriptor loop, `got` is -1, `errno` is not `EINTR`, and the caller gets `std::nullopt`. A regular file holding the five bytes `hello` gives those same five bytes both ways: one read returns 5 and the next returns 0.

As a second example, say `CopyFileReplacing` has `in` equal to 5 and `out` equal to 6 when the buffer allocation inside `CopyBytes` throws. Today the exception passes both `::close` calls, and 5 and 6 stay open. With owned descriptors, unwinding closes 6 and then 5, and the caller still sees the same exception. In `CopyFileWhole` the descriptors are released in the same way, but the temporary file would still be left on disk after such an exception, as it is now. Removing it is a separate matter, and I leave it alone.

The lock objects take the descriptor by value and move it into `m_fd`, so their hand-written destructors can go. The order in `std::make_unique` matters here: it allocates before it runs the constructor, and until then the local `fd` still owns the file. If the allocation throws, that local closes the descriptor and lets go of the lock. `LockFolder` stays best effort. When `Flock` fails it closes the descriptor and still returns an object, which then holds nothing.

One difference in timing remains in `CopyFileWhole`: `in` now stays open until the function returns, where today it is closed right after the bytes are copied. An open read-only descriptor hinders neither `fsync` nor `rename` on POSIX, so this changes no result. The order of the other steps is kept: permissions, copy, sync, close, rename, and then the sync of the folder.

Tests should pin down that `ReadWholeFile` on a folder returns `std::nullopt` without throwing, and that a file larger than one read piece of 65536 bytes, with zero bytes in it, comes back identical after `WriteWholeFile`. An empty write should still leave an empty file and return true. For the locks, it is worth checking that `TakeOwnerLock` fails while another object holds the file and succeeds once that object is gone. Copying from a FIFO with `CopyFileWhole` should still report the text for `EINVAL`, which covers the `errno` handling in the destructor.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -149,24 +150,47 @@
 
 namespace {
 
+// An open file, closed on every way out of a function, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        // The errno of the failure that led here may still have to be read.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system tells only now that a write has failed.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+bool WriteAll(int fd, const char *data, size_t size);
 int CopyBytes(int in, int out);
 
 // Opens a file for reading only if it is a regular one: opened without waiting (a FIFO
-// would wait for a writer), its type checked, then read as usual. -1 otherwise.
-int OpenRegularFile(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// would wait for a writer), its type checked, then read as usual. Not open otherwise.
+Descriptor OpenRegularFile(const std::string &path)
+{
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return fd;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor(-1);
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -174,15 +198,11 @@
 
 bool CopyFileReplacing(const std::wstring &from, const std::wstring &to)
 {
-    const int in = OpenRegularFile(PathBytes(from));
-    if (in < 0)
+    const Descriptor in = OpenRegularFile(PathBytes(from));
+    if (!in.IsOpen())
         return false;
-    const int out = ::open(PathBytes(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool copied = out >= 0 && CopyBytes(in, out) == 0;
-    if (out >= 0 && ::close(out) != 0)
-        copied = false;
-    ::close(in);
-    return copied;
+    Descriptor out(::open(PathBytes(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.IsOpen() && CopyBytes(in.Get(), out.Get()) == 0 && out.Close();
 }
 
 bool RemoveFile(const std::wstring &path)
@@ -220,11 +240,7 @@
 
 bool CanOpenForReading(const std::wstring &path)
 {
-    const int fd = ::open(PathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(::open(PathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).IsOpen();
 }
 
 bool IsRunnable(const std::wstring &path)
@@ -240,23 +256,27 @@
 
 std::optional<std::string> ReadWholeFile(const std::wstring &path)
 {
-    std::ifstream in(Native(path), std::ios::binary);
-    if (!in)
+    const Descriptor in(::open(PathBytes(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    std::vector<char> piece(1u << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.data(), size_t(got));
+    }
 }
 
 bool WriteWholeFile(const std::wstring &path, std::string_view bytes)
 {
-    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    return !out.fail();
+    Descriptor out(::open(PathBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.IsOpen() && WriteAll(out.Get(), bytes.data(), bytes.size()) && out.Close();
 }
 
 std::string NarrowPath(const std::wstring &path)
@@ -325,25 +345,21 @@
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         return std::strerror(errno);
 
-    const int in = OpenRegularFile(source);
-    if (in < 0)
+    const Descriptor in = OpenRegularFile(source);
+    if (!in.IsOpen())
         return "cannot read " + source + ": " + std::strerror(errno);
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return std::strerror(error);
-    }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
+        return std::strerror(errno);
     // A replaced PDF keeps its permissions, as it would if written over.
-    int error = replacing ? (::fchmod(out, old.st_mode & 07777) == 0 ? 0 : errno) : 0;
+    int error = replacing ? (::fchmod(out.Get(), old.st_mode & 07777) == 0 ? 0 : errno) : 0;
     if (!error)
-        error = CopyBytes(in, out);
-    ::close(in);
+        error = CopyBytes(in.Get(), out.Get());
     // On disk before the rename, so that a power cut cannot leave the new
     // name on an empty file.
-    if (!error && ::fsync(out) != 0)
+    if (!error && ::fsync(out.Get()) != 0)
         error = errno;
-    if (::close(out) != 0 && !error)
+    if (!out.Close() && !error)
         error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
@@ -353,12 +369,10 @@
         return std::strerror(error);
     }
     const std::string folder = fs::path(target).parent_path().string();
-    if (const int directory =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const Descriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
     return {};
 }
 
@@ -367,12 +381,12 @@
 class PosixOwnerLock final : public OwnerLock
 {
 public:
-    PosixOwnerLock(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixOwnerLock() override { ::close(m_fd); }
+    PosixOwnerLock(Descriptor fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     bool Append(std::string_view bytes) override
     {
-        return ::lseek(m_fd, 0, SEEK_END) >= 0 && WriteAll(m_fd, bytes.data(), bytes.size());
+        return ::lseek(m_fd.Get(), 0, SEEK_END) >= 0 &&
+               WriteAll(m_fd.Get(), bytes.data(), bytes.size());
     }
 
     std::optional<std::string> ReadAll() override
@@ -380,7 +394,7 @@
         std::string bytes;
         char piece[4096];
         for (off_t at = 0;;) {
-            const ssize_t got = ::pread(m_fd, piece, sizeof piece, at);
+            const ssize_t got = ::pread(m_fd.Get(), piece, sizeof piece, at);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -397,7 +411,7 @@
     void Remove() override { ::unlink(m_path.c_str()); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
 };
 
@@ -413,15 +427,10 @@
 class PosixFolderLock final : public FolderLock
 {
 public:
-    explicit PosixFolderLock(int fd) : m_fd(fd) {}
-    ~PosixFolderLock() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    explicit PosixFolderLock(Descriptor fd) : m_fd(std::move(fd)) {}
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -429,25 +438,24 @@
 std::unique_ptr<OwnerLock> CreateOwnerLock(const std::wstring &path, bool &existed)
 {
     const std::string name = PathBytes(path);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    existed = fd < 0 && errno == EEXIST;
-    if (fd < 0)
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    existed = !fd.IsOpen() && errno == EEXIST;
+    if (!fd.IsOpen())
         return nullptr;
     // Nobody else can hold a file this new; the wait is at most a cleaner's
     // look at it (LockFolder keeps even that away).
-    if (Flock(fd, LOCK_EX) != 0) {
+    if (Flock(fd.Get(), LOCK_EX) != 0) {
         ::unlink(name.c_str());
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixOwnerLock>(fd, name);
+    return std::make_unique<PosixOwnerLock>(std::move(fd), name);
 }
 
 std::unique_ptr<OwnerLock> TakeOwnerLock(const std::wstring &path)
 {
     const std::string name = PathBytes(path);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen())
         return nullptr;
     struct stat held
     {
@@ -455,25 +463,21 @@
     struct stat named
     {
     };
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+    if (Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &held) != 0 ||
         ::stat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        ::close(fd);
+        held.st_dev != named.st_dev)
         return nullptr;
-    }
-    return std::make_unique<PosixOwnerLock>(fd, name);
+    return std::make_unique<PosixOwnerLock>(std::move(fd), name);
 }
 
 std::unique_ptr<FolderLock> LockFolder(const std::wstring &folder, bool exclusive)
 {
     // Best effort: a file system that cannot lock a folder (some network
     // ones) still gets the lock files' own protection.
-    int fd = ::open(PathBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && Flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return std::make_unique<PosixFolderLock>(fd);
+    Descriptor fd(::open(PathBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen() && Flock(fd.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
+        fd.Close();
+    return std::make_unique<PosixFolderLock>(std::move(fd));
 }
 
 std::wstring QuoteArgument(const std::wstring &argument)
